When the test JVM cannot make a string or array, or PushLocalFrame fails, the harness throws std::runtime_error but leaves any Java exception raised by the failing call pending on the shared JNIEnv. The runtime lives as long as the process, so later tests can then fail for a reason that is not theirs. These failures should leave no Java exception pending, and their messages should stay as they are.

checkArray turns a null reference from a New* call into a std::runtime_error, and the LocalFrame constructor does the same when PushLocalFrame returns anything but JNI_OK. Both report the failure in C++ only. By the JNI specification, these calls also raise a Java exception when they fail, typically an OutOfMemoryError, and that exception stays pending on the thread until somebody clears it. Neither place does so. While an exception is pending, JNI permits only a small set of calls, and NewFloatArray and NewString are not among them.

This matters because the JNIEnv is shared. The fixture and the metafile recording both take it from TestJvm::instance(), so one failed request can spoil whatever uses the environment next. A test framework that catches the std::runtime_error would probably go on to the next test in the same process, and that test would start with a stale exception. The real failure would then be followed by misleading ones.

I want one small function that calls ExceptionClear and then throws, used by both places, so that the two failure paths cannot drift apart. It can get the environment from TestJvm::instance().env(), as the LocalFrame constructor already does, so checkArray keeps its signature and its callers need no change. The alternative is to pass a JNIEnv into checkArray, which would touch each call for no gain. Calling ExceptionDescribe would also clear the exception, but it prints to the error stream, and the C++ message already names the request that failed. The function must not serve failures while the runtime is still being created, because instance() would then be re-entered during its own initialisation; a comment should say so.

Take a null jfloatArray checked with "a float array". Today the caller gets "the test JVM could not make a float array", and an OutOfMemoryError raised by the call remains pending. With the change the caller gets the same text, and the exception is gone before the throw. Likewise, if PushLocalFrame(64) returns JNI_ERR, pushed_ is false and the constructor throws "PushLocalFrame failed" in both versions, but only the new one clears the environment first. A non-null array still passes through checkArray without any JNI call, so the success path does not change.

ExceptionClear has no effect when nothing is pending, so a call that fails without raising anything needs no separate check. If an exception was already pending before the failed request, it is cleared too. I accept that, because the std::runtime_error already reports a failure and the environment has to be usable afterwards. A test should force a failed allocation, expect the existing message, and then check that ExceptionCheck returns JNI_FALSE and that a further request succeeds. Whether the test JVM can be made to fail on demand still has to be checked.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Reports a JNI call that failed: throws std::runtime_error with the given message and leaves no
+// Java exception pending. A failed call usually raises one, such as an OutOfMemoryError, and JNI
+// allows few calls until it is cleared. The runtime outlives the test that failed, so a pending
+// exception would otherwise disturb the tests that follow in the same process.
+// Not for failures inside TestJvm's constructor, where instance() has not finished yet.
+[[noreturn]] void throwJniFailure(const std::string& message) {
+    // This has no effect when no exception is pending.
+    TestJvm::instance().env()->ExceptionClear();
+    throw std::runtime_error(message);
+}
+
 template <class Array>
 void checkArray(Array array, const char* what) {
-    // A null reference from a New* call becomes an exception named after the request, e.g. "the
+    // A null reference from a New* call becomes a C++ exception named after the request, e.g. "the
     // test JVM could not make a float array".
-    if (array == nullptr) throw std::runtime_error(std::string("the test JVM could not make ") + what);
+    if (array != nullptr) return;
+    throwJniFailure(std::string("the test JVM could not make ") + what);
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
 
 LocalFrame::LocalFrame(jint capacity)
     : pushed_(TestJvm::instance().env()->PushLocalFrame(capacity) == JNI_OK) {
-    if (!pushed_) throw std::runtime_error("PushLocalFrame failed");
+    // There is no frame to pop after a failed push, and the destructor does not run when the
+    // constructor throws, so the Java exception of the push is cleared here.
+    if (!pushed_) throwJniFailure("PushLocalFrame failed");
 }
 
 LocalFrame::~LocalFrame() {
